The tests that start a gateway of their own, instead of using the fixture's, are hard to diagnose when that gateway does not come up. The failure says only that the wait for the listening line was false, while the exit code and the error text are lost. Three of these tests also leave their accounts file behind in that case. A gateway that fails to start should show its exit code and output in the test failure, and the accounts file should go away however the test ends. A test should pin both down. Existing checks stay.

Four tests need a gateway with options that the fixture's does not have: `MisbehavingGateway`, `ClockSkewZeroTakesAnyValidTimestamp`, `QuietGatewayPrintsCountersOnly` and `SendANumbersFileWithOutFileAndJsonSummary`. Each of them starts a `Process`, waits for the same listening line with the same regular expression, and takes the port from the match. The first three also write the same one-account file first. That sequence is copied in each place, and its weaknesses are copied with it.

The first weakness is the failure message. The wait sits directly inside `ASSERT_TRUE`, and `wait_line` gives a plain bool. If the gateway ends before it listens, the test reports an expression that was false and nothing else. The useful part, which is the exit code and whatever the gateway wrote to standard error, stays in the `Process` and is dropped with it. A rejected option, a bad accounts file and a port that cannot be bound all look alike.

The second weakness is cleanup. In the three tests that write an accounts file, `unlink(file.c_str())` comes after the `ASSERT_TRUE`. A failing ASSERT returns from the test function at once, so the `unlink` is not reached and the file stays in the temporary directory. An exception between the two points has the same effect. The numbers test is different here: it passes the fixture's `accounts`, which the fixture removes in its TearDown.

Both problems concern the same few lines, so I solve them together with two helpers near the top of the file. `takes_port` handles the wait for any gateway process. `OwnGateway` holds what the three one-account tests share: the file, the process and the port. I keep them separate because the numbers test has to go on using the fixture's `gateway` and `port` members, and so it can use the wait but not the owner.

`takes_port` returns a `::testing::AssertionResult` instead of a bool. An ASSERT inside a helper function would only return from the helper, and the calling test would carry on without a port. With an `AssertionResult` the ASSERT remains in the test itself and stops it as today, and the message travels with the result. On success the function copies the first capture into the caller's `port`, because the match refers to `matched_line`, which the next wait overwrites.

On failure `takes_port` calls `finish(SIGKILL)` and puts the exit code, standard output and standard error into the message. I choose SIGKILL over SIGTERM because one way to get here is a gateway that hangs without ever listening, and such a process may not react to a polite request. A child that has already ended keeps its own exit code, because a signal no longer changes it. A hanging one shows 137, that is 128 plus 9, which also tells the reader something.

Take the options `--fail 13:2` as an example. The share 2 is more than the whole, and the tool treats that as a usage error with exit code 2 that names the option. Under the present pattern, a test with these options would stop with the wait reported as false and no mention of `--fail`. Under the new lines the failure reads "no listening line, exit code 2", followed by the gateway's output, in which `--fail` appears. The cause can then be read from the test log.

The same example shows the cleanup. Today `write_accounts` creates a file, the ASSERT fails, and the file is still there after the test. With `OwnGateway` the destructor calls `unlink`, and it runs when the scope is left, whether by a normal end, by an ASSERT or by an exception. On a passing run the file now goes at the end of the test instead of right after the gateway is stopped. No check in these three tests depends on that moment.

Member order matters in `OwnGateway`. `accounts` is declared before `process`, so the file exists by the time the gateway starts and looks for it. The destructor body removes the file first, and the `Process` member then kills its child if nobody has finished it. I delete the copy operations, since two objects owning one file and one child would each try to clean up.

I considered deriving `OwnGateway` from `Process`, which would let the tests call `wait_line` and `finish` on it directly. The base would then be constructed before the members, so the accounts file would have to come from a further base class. A plain member is easier to follow, and in `MisbehavingGateway`, which talks to the gateway many times, a reference named `gw` keeps the later lines as they are. The `smatch` stays in that test because its later waits still need it.

`MisbehavingGateway` and `QuietGatewayPrintsCountersOnly` also run almost the same client: one submit of "x" to 13900000001 from the gateway's account. Since that client depends on the port and on the account that `OwnGateway` holds, it becomes a `submit` member, with extra options appended. The quiet test passes `--report`, which now follows `--wait` and `--timeout` instead of preceding them. That should make no difference, as the fixture's own arguments also put those two before whatever a test appends.

The checks themselves keep their values. `MisbehavingGateway` still searches `matched_line` for "(1 account)", which works because nothing waits on the process between the listening line and that check. The clock-skew test still expects Status 0 for a timestamp 40 days old and Status 3 for 1310130509. The quiet test still requires exit code 0 from its client before it stops the gateway.

In the numbers test the new port has to be in the fixture's `port` before `sp` builds the arguments, and passing that member to `takes_port` fulfils this in one step. If the gateway does not start there, `takes_port` has already finished it, and TearDown calls `finish` a second time. That is harmless: `finish` sends no signal to a child already waited for, and both streams are at their end.

The helpers need a test of their own, because their failure branch does not run while every gateway starts properly. The new test uses `--fail 13:2`, checks that the accounts file exists at first, and expects a failed result whose message holds "exit code 2," and "--fail" and leaves `port` empty. After the scope closes, it expects the file to be gone. It calls `listens` outside an ASSERT, so the failure is inspected instead of ending the test.

@@ -31,6 +31,51 @@
 namespace {
 
 using namespace tool_test;
+
+// Waits for a gateway's listening line and takes the port the system chose from it. A gateway that
+// does not get that far is ended, and the failure carries its exit code and its output, which
+// would otherwise be lost with the process.
+::testing::AssertionResult takes_port(Process& gw, std::string& port) {
+  std::smatch m;
+  if (gw.wait_line(std::regex(R"(listening on 127\.0\.0\.1:(\d+))"), m)) {
+    // Copied, because the match refers to a line that the next wait replaces.
+    port = m[1];
+    return ::testing::AssertionSuccess();
+  }
+  // SIGKILL ends a gateway that hangs, too. One that has already ended keeps its exit code.
+  const Outcome o = gw.finish(SIGKILL);
+  return ::testing::AssertionFailure() << "no listening line, exit code " << o.code << ", stdout: " << o.out
+                                       << ", stderr: " << o.err;
+}
+
+// A gateway with one account and options of its own, for tests that the fixture's does not suit.
+// The accounts file goes with the object, also when an ASSERT leaves the test early.
+struct OwnGateway {
+  explicit OwnGateway(const std::vector<std::string>& options)
+      : accounts(write_accounts("901234 s3cret 10658888\n")), process(command(accounts, options)) {}
+  ~OwnGateway() { unlink(accounts.c_str()); }
+  OwnGateway(const OwnGateway&) = delete;
+  OwnGateway& operator=(const OwnGateway&) = delete;
+
+  static std::vector<std::string> command(const std::string& file, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"gateway", "--listen", "127.0.0.1:0", "--accounts", file};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  // Has to succeed before `port` is used.
+  ::testing::AssertionResult listens() { return takes_port(process, port); }
+  // One short text from the gateway's account, sent by a client that has ended on return.
+  Outcome submit(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"submit", "--gateway", "127.0.0.1:" + port, "--sp-id", "901234", "--password",
+                                     "s3cret", "--to", "13900000001", "--text", "x", "--wait", "5", "--timeout", "5"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(args);
+  }
+
+  const std::string accounts;  // before `process`: the file has to exist when the gateway starts
+  Process process;
+  std::string port;
+};
 
 
 // Runs the tool's subcommands as child processes and checks exit codes and both output streams: 0
@@ -151,20 +196,18 @@
 // counted on its stats lines and on exit; a long mo line goes out in parts;
 // a bad behaviour option is a usage error naming it.
 TEST(Tool, MisbehavingGateway) {
-  std::string file = write_accounts("901234 s3cret 10658888\n");
   // --fail takes a Result and a share. With the share 1 each submit fails with Result 13, so the
   // counts expected below do not depend on chance.
-  Process gw({"gateway", "--listen", "127.0.0.1:0", "--accounts", file, "--fail", "13:1", "--seed", "5",
-              "--stats-every", "0.2"});
+  OwnGateway own({"--fail", "13:1", "--seed", "5", "--stats-every", "0.2"});
+  ASSERT_TRUE(own.listens());
+  Process& gw = own.process;
   std::smatch m;
-  ASSERT_TRUE(gw.wait_line(std::regex(R"(listening on 127\.0\.0\.1:(\d+))"), m));
   // matched_line keeps the whole listening line until the next wait_line call on this process, so
   // it can be searched for more than the port.
   EXPECT_NE(std::string::npos, gw.matched_line.find("(1 account)")) << gw.matched_line;
   // The client's outcome is dropped on purpose: its submit is bound to fail, and the checks look
-  // at what the gateway printed. When run() returns, the client has ended.
-  run({"submit", "--gateway", "127.0.0.1:" + std::string(m[1]), "--sp-id", "901234", "--password", "s3cret", "--to",
-       "13900000001", "--text", "x", "--wait", "5", "--timeout", "5"});
+  // at what the gateway printed. When submit() returns, the client has ended.
+  own.submit();
   EXPECT_TRUE(gw.wait_line(std::regex(R"(submit 901234 -> 13900000001, msg_id [0-9a-f]{16}.*: Result 13$)"), m));
   // A stats line is due every 0.2 s, so earlier ones may still say submits 0. The pattern needs
   // the submit and its failure on one line, and the wait passes over lines printed before both
@@ -176,7 +219,6 @@
   gw.write_line("mo 10658888 13900000009 " + std::string(200, 'y'));
   EXPECT_TRUE(gw.wait_line("deliver 10658888 <- 13900000009, parts 2: yyy"));
   Outcome o = gw.finish(SIGINT);
-  unlink(file.c_str());
   EXPECT_NE(std::string::npos, o.out.find("gateway stopped (SIGINT): logins 1, refusals 0, logouts 1, submits 1, "))
       << o.out;
   EXPECT_NE(std::string::npos,
@@ -283,20 +325,34 @@
   EXPECT_TRUE(gateway->wait_line("refused 901234 from 127.0.0.1: timestamp"));
 }
 
+// A gateway that does not start: the failure names the reason, and the accounts file goes.
+TEST(Tool, OwnGatewayThatCannotStartSaysWhy) {
+  std::string file;
+  {
+    // The share 2 is more than the whole, which is a usage error.
+    OwnGateway own({"--fail", "13:2"});
+    file = own.accounts;
+    EXPECT_EQ(0, access(file.c_str(), F_OK));
+    const ::testing::AssertionResult result = own.listens();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("exit code 2,")) << message;
+    EXPECT_NE(std::string::npos, message.find("--fail")) << message;
+    EXPECT_EQ("", own.port);
+  }
+  EXPECT_NE(0, access(file.c_str(), F_OK)) << file;
+}
+
 TEST(Tool, ClockSkewZeroTakesAnyValidTimestamp) {
-  std::string file = write_accounts("901234 s3cret 10658888\n");
   // A skew of 0 switches the comparison with the clock off; it does not demand an exact match. The
   // value must still be a possible date and time.
-  Process gw({"gateway", "--listen", "127.0.0.1:0", "--accounts", file, "--clock-skew", "0"});
-  std::smatch m;
-  ASSERT_TRUE(gw.wait_line(std::regex(R"(listening on 127\.0\.0\.1:(\d+))"), m));
-  const std::string port = m[1];
+  OwnGateway own({"--clock-skew", "0"});
+  ASSERT_TRUE(own.listens());
   // 86400 * 40 seconds are 40 days, far beyond the hour that ConnectChecks sees refused under the
   // default setting.
-  EXPECT_EQ(0, connect_status(port, "901234", "s3cret", 0x30, timestamp_now(-86400 * 40)));
-  EXPECT_EQ(3, connect_status(port, "901234", "s3cret", 0x30, 1310130509));  // still a time
-  gw.finish(SIGTERM);
-  unlink(file.c_str());
+  EXPECT_EQ(0, connect_status(own.port, "901234", "s3cret", 0x30, timestamp_now(-86400 * 40)));
+  EXPECT_EQ(3, connect_status(own.port, "901234", "s3cret", 0x30, 1310130509));  // still a time
+  own.process.finish(SIGTERM);
 }
 
 TEST_F(ToolTest, PeerTextCannotForgeLogLines) {
@@ -358,19 +414,15 @@
 }
 
 TEST(Tool, QuietGatewayPrintsCountersOnly) {
-  std::string file = write_accounts("901234 s3cret 10658888\n");
-  Process gw({"gateway", "--listen", "127.0.0.1:0", "--accounts", file, "--quiet", "--report"});
-  std::smatch m;
+  OwnGateway own({"--quiet", "--report"});
   // The listening line is printed even with --quiet; without it the port chosen by the system
   // could not be learned.
-  ASSERT_TRUE(gw.wait_line(std::regex(R"(listening on 127\.0\.0\.1:(\d+))"), m));
-  Outcome o = run({"submit", "--gateway", "127.0.0.1:" + std::string(m[1]), "--sp-id", "901234", "--password",
-                   "s3cret", "--to", "13900000001", "--text", "x", "--report", "--wait", "5", "--timeout", "5"});
+  ASSERT_TRUE(own.listens());
+  Outcome o = own.submit({"--report"});
   // Success includes the status report that --report waits for, so the gateway has sent it by the
   // time it is stopped below.
   EXPECT_EQ(0, o.code) << o.out << o.err;
-  Outcome g = gw.finish(SIGTERM);
-  unlink(file.c_str());
+  Outcome g = own.process.finish(SIGTERM);
   EXPECT_EQ(std::string::npos, g.out.find("login 901234")) << g.out;
   EXPECT_EQ(std::string::npos, g.out.find("submit 901234")) << g.out;
   // The one deliver is the status report: this gateway runs without --echo. The counters go on
@@ -636,11 +688,9 @@
   gateway->finish(SIGTERM);
   gateway = std::make_unique<Process>(
       std::vector<std::string>{"gateway", "--listen", "127.0.0.1:0", "--accounts", accounts, "--report", "--quiet"});
-  std::smatch listening;
-  ASSERT_TRUE(gateway->wait_line(std::regex(R"(listening on 127\.0\.0\.1:(\d+))"), listening));
-  // sp() reads this member when it is called, so it has to hold the new port before the arguments
-  // are built.
-  port = listening[1];
+  // sp() reads the member `port` when it is called, so it has to hold the new port before the
+  // arguments are built.
+  ASSERT_TRUE(takes_port(*gateway, port));
   const int count = 300;
   const std::string numbers = numbers_file(count);
   char out_name[] = "/tmp/kestrix-send-out-XXXXXX";
